The main shortcut tests cover default keys and one simple profile override, but little of what a user does with shortcuts afterwards. Today they say nothing about a stored binding that takes another action's default key, about changes that are saved and read back at the next start, MIDI notes included, or about resetting the whole section. They also don't show that a refused second registration leaves current bindings alone. Please cover these cases, because a mistake there silently loses a user's shortcuts. Keep every existing check, and let no profile key leak between tests.

The present profile test handles the easy case. It stores "0 71 2 " for exit, which is Ctrl+q in slot 0, and "1 0 0 " for C1, which empties slot 1. Ctrl+q belongs to nobody by default, so no action competes for it. Shortcuts are more likely to go wrong when a user picks a key that another action already has, and the present test never reaches that situation.

The first case I want is therefore a real conflict inside the main section. If exit is stored as "0 71 0 ", it claims plain q, which is the slot 1 default of C1, action 40. The keymap contract says that an action which loses a binding keeps it in its slot without owning it. So q should reach 23, comma should still reach 40, and Escape should reach nothing.

That example also gives the reset something to prove. Under the present lines, resetting exit only shows that Escape comes back to 23. With q taken from C1, the same reset must also give q back to 40, because the handover flag passes a released binding to another action that still holds it. Before the reset q gives 23 and Escape gives -1. After it, q gives 40 and Escape gives 23.

The second case is the round trip through the profile. Present tests write the profile text by hand, so they check reading only. I bind Ctrl+q to exit, Ctrl+F9 to action 62 and a MIDI note to play, save, and start over with a new keymap. Action 62 is a good choice because it has no default keys, so its only binding after the restart must come from the profile.

I don't compare the saved text. Its exact layout for MIDI bindings is not something these tests should freeze by guesswork, and what matters to the user is that the binding works after a restart. For the same reason I don't assert the return value of keymap_save, since its declaration promises nothing about it. If saving fails, the checks after the restart fail.

The MIDI binding carries more than a key and flags: channel 3 and note 60 are packed into par1 as (3 << 16) | 60. The present action helper always passes 0 for par1, so it cannot look this binding up. I give it an optional par1 that defaults to 0, which leaves every existing call as it is. I also ask keymap_midi_note_bound before and after, because the audio side relies on that map rather than on the lookup table.

The third case is a reset of the whole section. I start from a profile where exit has Ctrl+q, C1 has lost its second key and undo takes F9 in slot 2, then bind the MIDI note to play in slot 3. Resetting each slot of each action must leave exactly the state of a fresh installation. Checking three or four keys by hand would miss a default that was dropped on the way.

The loop that walks the defaults already expresses the right condition: each default sits in its slot, is used once and reaches its action. I prefer to make that loop a fixture member and call it from several tests, rather than write a second, weaker version. It returns the count, and the callers compare it with 122, which becomes a named constant because more than one test now needs it.

Reusing the loop after a reset shows a small weakness in it. For an empty default it looks only at b.key, so a leftover modifier or a leftover par1 would go unnoticed. On a fresh section that hardly matters, but after clearing a MIDI binding it does. An empty slot is defined by all four values being zero, so I check flags, par1 and par2 as well. A filled default has par1 and par2 equal to 0 too, so that check can stand in front of both branches.

Cleaning up needs to change with the new cases. TearDown removes exactly main_exit and main_C1, so a stored main_undo would stay in the profile. I let the fixture remember each key it writes and remove those. For a save I note the key of every action beforehand, because I don't want the test to assume which actions keymap_save writes. Removing a key that is absent is already normal here, since tests that store nothing run the same TearDown.

Conflicts need some care when the starting state is chosen. Storing plain q for exit and an emptied slot 1 for C1 in the same profile would make the result depend on how C1 releases a key it no longer owns. I keep these apart: the conflict test stores only exit, and the full reset uses Ctrl+q for exit. Its F9 conflict is between undo and play, and play has no stored text, so the expected owner is clear at each step.

The registration test also says slightly less than it could. It checks that a second app_keymap_init returns -1, but not that the refused call leaves the bindings alone. A second pass that put the defaults back would undo a user's change. I bind Ctrl+q to exit first and expect it to survive the refusal. Its comment also reads as if the section could never be registered again, whereas the failure after keymap_remove probably just means there is no keymap left.

A new keymap then finishes that test. The Ctrl+q binding was never saved, so after the restart the section must have its 122 defaults and Ctrl+q must reach nothing. This complements the round trip: saved changes come back and unsaved ones do not. The restart helper uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed keymap_new would let the test continue with a null keymap.

I considered building these cases on a small section with invented actions, but that would test the keymap in general. The value here lies in the real table: q really is a second key of C1, F9 really is play, and 62 really has no key. The existing assertions stay, with the count moved to the callers of the shared loop and the exit reset going through a helper with the same arguments.

@@ -1,5 +1,6 @@
 // The "main" shortcut section: its actions, the keys a fresh installation gets,
-// and the user's profile bindings applied over them.
+// and the user's bindings: read from the profile over the defaults, taken from
+// other actions, saved for the next start and reset.
 #include "app/shell/main_keymap.h"
 #include "app/strings.h"
 #include "base/oprofile.h"
@@ -18,12 +19,20 @@
 const int SHIFT = EVT_FLAG_SHIFT;
 const int CTRL = EVT_FLAG_CTRL;
 
-// Each test gets a fresh keymap in SetUp. TearDown frees it and removes the two profile keys the
-// profile test writes, so they cannot leak into later tests.
+// How many default keys the main section has.
+const int DEFAULTS = 122;
+// A MIDI binding for the tests: note 60 on channel 3, as par1 holds it.
+const int TEST_NOTE = 60;
+const int TEST_CHANNEL = 3;
+const int TEST_NOTE_PAR = (TEST_CHANNEL << 16) | TEST_NOTE;
+
+// Each test gets a fresh keymap in SetUp. TearDown frees it and removes the profile keys the test
+// wrote through the helpers below, so they cannot leak into later tests.
 struct MainKeymapTest : testing::Test
 {
 	framework_scope fw;
 	window_manager wm = {};
+	std::set<std::string> profile_keys;
 
 	void SetUp() override
 	{
@@ -33,13 +42,48 @@
 	void TearDown() override
 	{
 		keymap_remove(nullptr, &wm);
-		oprofile_remove_key("main_exit", nullptr);
-		oprofile_remove_key("main_C1", nullptr);
+		for (const std::string& key : profile_keys) oprofile_remove_key(key.c_str(), nullptr);
 	}
 	// Returns the action the main section gives for the key and flags, or -1 when none is bound.
-	int action(int key, int flags) { return keymap_get_action(nullptr, 0, key, flags, 0, 0, &wm); }
+	// par1 is only needed for MIDI bindings.
+	int action(int key, int flags, int par1 = 0) { return keymap_get_action(nullptr, 0, key, flags, par1, 0, &wm); }
 	// The main section is the only one registered: see the count check below.
 	keymap_section& section() { return wm.keymap->sections[0]; }
+	// Stores the profile text of a main action, for the next app_keymap_init to read.
+	void store_binding(const std::string& name, const char* value)
+	{
+		const std::string key = "main_" + name;
+		profile_keys.insert(key);
+		ASSERT_EQ(oprofile_set_str_value(key.c_str(), value, nullptr), 0);
+	}
+	// Saves the current bindings to the profile. Which actions get a key is the
+	// keymap's business, so TearDown removes the keys of all.
+	void save_bindings()
+	{
+		for (int a = 0; a < MAIN_KEYMAP_ACTIONS; a++)
+			profile_keys.insert(std::string("main_") + section().actions[a].name);
+		keymap_save(nullptr, nullptr, &wm);
+	}
+	// The next start of the program: a new keymap, the defaults, then the profile.
+	void restart()
+	{
+		keymap_remove(nullptr, &wm);
+		wm.keymap = keymap_new(&wm);
+		ASSERT_NE(wm.keymap, nullptr);
+		ASSERT_EQ(app_keymap_init(&wm), 0);
+	}
+	// Gives the slot a new binding in place of its old one.
+	int rebind(int key, int flags, int a, int slot, int par1 = 0)
+	{
+		return keymap_bind_key(nullptr, 0, key, flags, par1, 0, a, slot, KEYMAP_BIND_RELEASE | KEYMAP_BIND_HANDOVER,
+			&wm);
+	}
+	// Gives the slot its default back.
+	int reset_slot(int a, int slot)
+	{
+		return keymap_bind(nullptr, 0, 0, 0, a, slot, KEYMAP_BIND_RESET | KEYMAP_BIND_HANDOVER, &wm);
+	}
+	int check_defaults();
 };
 
 // One key reaches different actions by its flags. '0' gives 55, with Ctrl 13 and with Shift 85.
@@ -83,19 +127,21 @@
 }
 
 // Two defaults on one key would leave the first action unreachable: every
-// default must still belong to its action, and there are exactly 122.
-TEST_F(MainKeymapTest, DefaultsAreDistinctAndCounted)
-{
-	ASSERT_EQ(app_keymap_init(&wm), 0);
+// default must be bound in its slot and belong to its action. Returns their number.
+int MainKeymapTest::check_defaults()
+{
 	int defaults = 0;
 	std::set<std::pair<int, int>> keys;
 	for (int a = 0; a < MAIN_KEYMAP_ACTIONS; a++)
 		for (int s = 0; s < KEYMAP_SLOTS; s++) {
 			const keymap_binding& d = section().actions[a].defaults[s];
 			const keymap_binding& b = section().actions[a].bindings[s];
+			// No default is a MIDI message, so no parameter may be left in a slot.
+			EXPECT_EQ(b.par1 | b.par2, 0) << a << " slot " << s;
 			// An empty default has key and flags both 0, and its binding must be empty too.
 			if (!d.key && !d.flags) {
 				EXPECT_EQ(b.key, 0) << a << " slot " << s;
+				EXPECT_EQ(b.flags, 0) << a << " slot " << s;
 				continue;
 			}
 			defaults++;
@@ -108,7 +154,13 @@
 			EXPECT_TRUE(keys.insert({ d.key, d.flags }).second) << "key " << d.key << " used twice, action " << a;
 			EXPECT_EQ(action(d.key, d.flags), a) << "key " << d.key << ";" << d.flags;
 		}
-	EXPECT_EQ(defaults, 122);
+	return defaults;
+}
+
+TEST_F(MainKeymapTest, DefaultsAreDistinctAndCounted)
+{
+	ASSERT_EQ(app_keymap_init(&wm), 0);
+	EXPECT_EQ(check_defaults(), DEFAULTS);
 	// The actions the table leaves without keys.
 	for (int a : { 62, 75, 84, 89, 90, 98, 101, 104, 110, 113, 123, 138, 146, 153 })
 		EXPECT_EQ(keymap_get_binding(nullptr, 0, a, 0, &wm), nullptr) << a;
@@ -176,8 +228,8 @@
 {
 	// The values read "slot key flags". The profile key names are the section name, an underscore
 	// and the action name.
-	oprofile_set_str_value("main_exit", "0 71 2 ", nullptr);   // slot 0, 'q', Ctrl
-	oprofile_set_str_value("main_C1", "1 0 0 ", nullptr);      // slot 1 emptied
+	ASSERT_NO_FATAL_FAILURE(store_binding("exit", "0 71 2 "));   // slot 0, 'q', Ctrl
+	ASSERT_NO_FATAL_FAILURE(store_binding("C1", "1 0 0 "));      // slot 1 emptied
 	ASSERT_EQ(app_keymap_init(&wm), 0);
 	EXPECT_EQ(action('q', CTRL), 23);
 	// Slot 0 of exit now holds Ctrl+q, so Escape no longer reaches it. Slot 1 of C1 is empty, so
@@ -188,18 +240,80 @@
 	EXPECT_EQ(section().actions[23].defaults[0].key, KEY_ESCAPE);
 	EXPECT_EQ(section().actions[40].defaults[1].key, 'q');
 	// The reset restores exit's defaults, so Escape reaches 23 again.
-	EXPECT_EQ(keymap_bind(nullptr, 0, 0, 0, 23, 0, KEYMAP_BIND_RESET | KEYMAP_BIND_HANDOVER, &wm), 0);
+	EXPECT_EQ(reset_slot(23, 0), 0);
 	EXPECT_EQ(action(KEY_ESCAPE, 0), 23);
 }
 
-// The main section registers only once. The test requires that even after keymap_remove, a new
-// init still returns -1.
+// A profile binding may take the default key of another action. That action keeps
+// the key in its slot and gets it back once the taker is reset.
+TEST_F(MainKeymapTest, ProfileBindingTakesAnotherActionsKey)
+{
+	ASSERT_NO_FATAL_FAILURE(store_binding("exit", "0 71 0 "));   // slot 0, plain 'q': slot 1 of C1
+	ASSERT_EQ(app_keymap_init(&wm), 0);
+	EXPECT_EQ(action('q', 0), 23);
+	EXPECT_EQ(action(',', 0), 40);
+	EXPECT_EQ(action(KEY_ESCAPE, 0), -1);
+	const keymap_binding* lost = keymap_get_binding(nullptr, 0, 40, 1, &wm);
+	ASSERT_NE(lost, nullptr);
+	EXPECT_EQ(lost->key, 'q');
+	EXPECT_EQ(reset_slot(23, 0), 0);
+	EXPECT_EQ(action(KEY_ESCAPE, 0), 23);
+	EXPECT_EQ(action('q', 0), 40);
+}
+
+// Bindings changed and saved in one run are in force at the next start.
+TEST_F(MainKeymapTest, SavedBindingsSurviveRestart)
+{
+	ASSERT_EQ(app_keymap_init(&wm), 0);
+	EXPECT_EQ(keymap_midi_note_bound(nullptr, TEST_NOTE, TEST_CHANNEL, &wm), 0);
+	ASSERT_EQ(rebind('q', CTRL, 23, 0), 0);
+	ASSERT_EQ(rebind(KEY_F1 + 8, CTRL, 62, 2), 0);   // an action without default keys
+	ASSERT_EQ(rebind(KEY_MIDI_NOTE, 0, 139, 2, TEST_NOTE_PAR), 0);
+	save_bindings();
+	ASSERT_NO_FATAL_FAILURE(restart());
+	EXPECT_EQ(action('q', CTRL), 23);
+	EXPECT_EQ(action(KEY_ESCAPE, 0), -1);
+	EXPECT_EQ(section().actions[23].defaults[0].key, KEY_ESCAPE);
+	EXPECT_EQ(action(KEY_F1 + 8, CTRL), 62);
+	EXPECT_EQ(keymap_get_binding(nullptr, 0, 62, 0, &wm), nullptr);
+	EXPECT_EQ(action(KEY_MIDI_NOTE, 0, TEST_NOTE_PAR), 139);
+	EXPECT_NE(keymap_midi_note_bound(nullptr, TEST_NOTE, TEST_CHANNEL, &wm), 0);
+	// The note is an extra binding of play: its default key still works.
+	EXPECT_EQ(action(KEY_F1 + 8, 0), 139);
+}
+
+// Resetting every slot brings back the keys of a fresh installation, whatever
+// the user had replaced, emptied, taken or added.
+TEST_F(MainKeymapTest, ResetRestoresEveryDefault)
+{
+	ASSERT_NO_FATAL_FAILURE(store_binding("undo", "2 88 0 "));   // slot 2, F9: the key of play
+	ASSERT_NO_FATAL_FAILURE(store_binding("exit", "0 71 2 "));   // slot 0, 'q', Ctrl
+	ASSERT_NO_FATAL_FAILURE(store_binding("C1", "1 0 0 "));      // slot 1 emptied
+	ASSERT_EQ(app_keymap_init(&wm), 0);
+	ASSERT_EQ(rebind(KEY_MIDI_NOTE, 0, 139, 3, TEST_NOTE_PAR), 0);
+	EXPECT_EQ(action(KEY_F1 + 8, 0), 0);
+	EXPECT_EQ(action('q', 0), -1);
+	for (int a = 0; a < MAIN_KEYMAP_ACTIONS; a++)
+		for (int s = 0; s < KEYMAP_SLOTS; s++) EXPECT_EQ(reset_slot(a, s), 0) << a << " slot " << s;
+	EXPECT_EQ(check_defaults(), DEFAULTS);
+	EXPECT_EQ(action('q', CTRL), -1);
+	EXPECT_EQ(keymap_midi_note_bound(nullptr, TEST_NOTE, TEST_CHANNEL, &wm), 0);
+}
+
+// A keymap takes the main section only once, and a refused registration leaves the bindings
+// alone. Without a keymap it fails too; a new keymap takes the section again.
 TEST_F(MainKeymapTest, SecondRegistrationFails)
 {
 	ASSERT_EQ(app_keymap_init(&wm), 0);
+	ASSERT_EQ(rebind('q', CTRL, 23, 0), 0);
 	EXPECT_EQ(app_keymap_init(&wm), -1);
+	EXPECT_EQ(action('q', CTRL), 23);
 	keymap_remove(nullptr, &wm);
 	EXPECT_EQ(app_keymap_init(&wm), -1);
+	// Ctrl+q was never saved, so the new keymap has the defaults only.
+	ASSERT_NO_FATAL_FAILURE(restart());
+	EXPECT_EQ(check_defaults(), DEFAULTS);
+	EXPECT_EQ(action('q', CTRL), -1);
 }
 
 } // namespace
